Setting up the Report Setup dialog repeats itself. The group boxes, the All radio button, the labels, the range boxes and the buttons are created in one statement and given their object name in the next, so a pasted pair can easily end up naming the wrong widget. The tab order repeats most widgets in two neighbouring calls, so inserting or moving a control means changing several calls consistently. Please remove this repetition so that a widget and its name stay together and the tab order reads as one sequence. Object names, captions, ownership and focus order must stay as they are.

The repetition in this setup code has two forms. The first is naming. `rgpReportType`, `grbQuestions`, `rbtnAll`, `Label2` and `Label1` are created by one statement, and a second statement then calls `setObjectName` on them. The helpers `rangeBox` and `button` do the same inside their bodies with a local pointer. The second form is the tab order, which is six `setTabOrder` calls in which most widgets are the second argument of one call and the first argument of the next.

Neither form is wrong today, but both are easy to break. In a pair such as the one for `Label1`, the variable appears on both lines and its name appears again as a string. Someone who copies the `Label2` pair and misses one of those places gets a widget without a name, or renames the neighbour. The compiler accepts both mistakes, and they only show when something looks the widget up by name. In the tab order, one forgotten call breaks the sequence just as silently.

For the naming I want a small function template, `named`, that takes the name and the new widget, sets the object name and returns the same pointer with its own type. The return type matters because the members are typed: `rbtnAll` is a `QRadioButton*` and `Label2` is a `QLabel*`. A plain function taking and returning `QWidget*` would force a cast at every assignment. With the template, `Label2 = named("Label2", new QLabel(tr("&Range"), grbQuestions))` needs none.

I considered having the helper construct the widget as well, by forwarding constructor arguments. That would hide the `new` and the parent argument inside a generic call, and the parent is what tells a reader who owns the widget. It would also put the `tr` captions among forwarded arguments for little gain. Passing a finished widget keeps the constructor calls exactly as they are now, so captions and parents cannot change by accident. `rangeBox` and `button` can use the same helper, which leaves their bodies with only what is specific to a range box or a push button.

The string type changes slightly. The constructor currently uses `QStringLiteral`, while the two helpers use `QLatin1String(name)`. A shared helper that receives a `const char*` has to take the second route, so the five constructor names are converted at run time. The names are short ASCII identifiers and the dialog is built once per use, so the cost does not matter and the resulting text is equal. For `Label2`, `objectName()` is "Label2" under the present lines and "Label2" under the new ones.

For the tab order I want `chainTabOrder`, which takes a list of widgets and links each one to the one before it. The present code makes the pairs (`m_reportTypes->button(2)`, `rbtnAll`), (`rbtnAll`, `edtBeg`), (`edtBeg`, `edtEnd`), (`edtEnd`, `btnPrint`), (`btnPrint`, `bntPrintPreview`) and (`bntPrintPreview`, `btnExit`). A list of those seven widgets produces the same six calls in the same order. Putting a new control between `edtEnd` and `btnPrint` then means one more entry in the list, instead of altering one call and writing another.

Newer Qt versions have a `setTabOrder` overload that accepts an initializer list, which would make my helper unnecessary. I do not know the lowest Qt version this program supports, so I prefer a few lines that rely only on the two-argument static function already in use here. The first widget has no predecessor, so the helper skips the call while `previous` is null. That also means a list with a single widget or none does nothing. Since the helper names `std::initializer_list` directly, the standard header `<initializer_list>` should be included.

The order of steps needs a brief check. In `rangeBox`, the name is still set before the edit type and the length limit of 7. In `button`, it is still set before `setAutoDefault(false)`. `rbtnAll` is still checked right after it is named, and the buddy of `Label2` is still set once `edtBeg` exists. The comment above `button` explains why the object name is there. That explanation now belongs with `named`, so I move it and leave only the ownership remark on `button`.

The members that other code can reach are public pointers in the class declaration, and their types and names do not change. The constructor's signature does not change either. The new functions sit in the unnamed namespace, so no other file sees them and the header needs nothing.

A test should pin down what could slip here without a compile error. It can construct the dialog and check that `findChild<QLabel*>("Label2")` returns the `Label2` member, and likewise for the other named widgets. For the focus order, it can follow `nextInFocusChain()` from `rbtnAll` and check that `edtBeg`, `edtEnd`, `btnPrint`, `bntPrintPreview` and `btnExit` come up in that sequence, ignoring any other widgets in the chain. Both checks should hold before and after the change, which is the point of a refactoring like this.

@@ -24,13 +24,33 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
+// Sets the object name by which a widget of the dialog can be found, and returns the same widget,
+// so that it is created and named in one statement.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Tab moves through the widgets in the order of the list.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 TkelEdit* rangeBox(const char* name, QWidget* parent)
 {
-    auto* box = new TkelEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(name, new TkelEdit(parent));
     // The seven-character cap and the integer edit type are the same for both range boxes, which
     // is why edtBeg and edtEnd are built here rather than in the constructor.
     box->setKELEditType(TkelEditType::etKELInteger);
@@ -38,12 +58,10 @@
     return box;
 }
 
-// The parent owns the button through Qt's parent-child tree. The object name lets the button be
-// found by name, like the other widgets of the dialog.
+// The parent owns the button through Qt's parent-child tree.
 QPushButton* button(const char* name, const QString& caption, const QIcon& icon, QWidget* parent)
 {
-    auto* b = new QPushButton(icon, caption, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(name, new QPushButton(icon, caption, parent));
     // Enter in a range box must not start a print.
     b->setAutoDefault(false);
     return b;
@@ -64,8 +82,7 @@
     setObjectName(QStringLiteral("frmReportSetup"));
     setWindowTitle(tr("Report Setup"));
 
-    rgpReportType = new QGroupBox(tr(" &Report Type "), this);
-    rgpReportType->setObjectName(QStringLiteral("rgpReportType"));
+    rgpReportType = named("rgpReportType", new QGroupBox(tr(" &Report Type "), this));
     // Each radio's id is its index in types: 0 test with key, 1 test, 2 question list. PrepareData
     // passes checkedId() on as the report type.
     m_reportTypes = new QButtonGroup(this);
@@ -79,18 +96,14 @@
     }
     m_reportTypes->button(0)->setChecked(true);
 
-    grbQuestions = new QGroupBox(tr("&Questions "), this);
-    grbQuestions->setObjectName(QStringLiteral("grbQuestions"));
+    grbQuestions = named("grbQuestions", new QGroupBox(tr("&Questions "), this));
     // rbtnAll is the only radio button in grbQuestions, so clicking it can check it but nothing in
     // the group unchecks it. edtRangeEnter does that.
-    rbtnAll = new QRadioButton(tr("&All"), grbQuestions);
-    rbtnAll->setObjectName(QStringLiteral("rbtnAll"));
+    rbtnAll = named("rbtnAll", new QRadioButton(tr("&All"), grbQuestions));
     rbtnAll->setChecked(true);
-    Label2 = new QLabel(tr("&Range"), grbQuestions);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named("Label2", new QLabel(tr("&Range"), grbQuestions));
     edtBeg = rangeBox("edtBeg", grbQuestions);
-    Label1 = new QLabel(tr("thru"), grbQuestions);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named("Label1", new QLabel(tr("thru"), grbQuestions));
     edtEnd = rangeBox("edtEnd", grbQuestions);
     // The "&Range" mnemonic puts focus on edtBeg, and the event filter then switches from All to
     // Range.
@@ -125,12 +138,8 @@
 
     // Focus moves from the last report-type radio to the question group and then to the buttons,
     // in the order they appear on screen.
-    setTabOrder(m_reportTypes->button(2), rbtnAll);
-    setTabOrder(rbtnAll, edtBeg);
-    setTabOrder(edtBeg, edtEnd);
-    setTabOrder(edtEnd, btnPrint);
-    setTabOrder(btnPrint, bntPrintPreview);
-    setTabOrder(bntPrintPreview, btnExit);
+    chainTabOrder({m_reportTypes->button(2), rbtnAll, edtBeg, edtEnd, btnPrint, bntPrintPreview,
+                   btnExit});
     m_reportTypes->button(0)->setFocus();
 
     // The dialog is at least 421 by 164 and grows to its size hint when the content asks for more.
